The disk tests mostly look at the one partition a control request names. A format that also wiped the neighbouring partition, or a split that disturbed the other disk, could pass. No accepted request goes to the second disk, whose position differs from its physical number, and the size and count limits are tried only from the refused side or well past the edge. Please make the tests pin down what accepted and refused disk requests leave alone, cover the second disk, and check the limits at their exact values, including a device with as many disks and partitions as allowed.

The control test sends three requests to the first disk, and after each one it reads only the partition that the request named. After the set-kind request it checks the new kind, after the recovery the status, and after the format the free space and the recording times. None of these checks says anything about the rest of the storage record. The split test has the same habit: it reads the new partition list of disk 0 and stops there.

That leaves a whole class of mistakes unseen. The record exists to change one disk or one partition, as the header comment on the storage layout says, so what a request leaves alone is half of its contract. A simulator that formatted every partition of a disk would still raise partition 0 from 1000 to 4096 MB free and clear its times, and the present checks would accept it.

The refusal test shows the better pattern, because it compares two reads byte for byte up to the control block. I want the same comparison for accepted requests, where one part of the record is allowed to differ. A small `sameDisks` helper holds the `memcmp`. A second helper, `expectRestUnchanged`, copies the permitted part from the older read into the newer one and then compares the two. Any byte that still differs belongs to something the request did not name.

The alternative is to list the neighbouring fields one by one in each test. That would be longer, and it would miss whatever field I forget, including the flags at the head of the record and the disk count. Copying the permitted part over and comparing everything else covers those fields as well. The cost is a less specific failure message, so the helper prints the disk and partition that the request addressed.

A split needs a slightly wider exception than the other actions, because it replaces the partition list of the whole disk. For that case I pass -1 as the partition, and the helper takes over both `partitionCount` and the `partitions` array. It deliberately does not take over `physicalNo`, since a disk keeps its number on the device however it is divided. The other disk is compared in full.

The order of requests in the control test matters. Partition 1 starts out without errors and entirely free, so formatting partition 0 and comparing partition 1 would not reveal a format that reached both. The reverse direction does reveal it. Partition 0 has status 3, 1000 MB free and recordings, so a format of partition 1 that spilled over would lose them. I therefore add a test that formats partition 1, after setting it to read/write so that the format addresses the same kind of partition as the existing test does.

Take that request, `control(kDiskFormat, 0, 1)`, as an example. Under the present tests nobody sends it, so a format that raised partition 0 to 4096 MB free would go unnoticed. Under the new test the free space of partition 0 is expected to be 1000 afterwards, its status is expected to be 3, and the byte comparison covers its recording times too.

Recovery gets two extra checks on its own partition. The comment beside the format already says that the free space rises from 1000, which means recovery must have left it there, so I check `freeMB` at 1000 and the start hour at 10 right after the recovery. I do not send a recovery to a partition without errors. Whether that is accepted would still have to be checked in the simulator, and nothing in the present tests settles it.

The second disk deserves a request of its own. `SDK_StorageControl` defines `diskIndex` as the position in the list and not the physical number, and this disk sits at position 1 while its physical number is 5. A set-kind request and a format sent to position 1 must therefore change that disk, and a request sent to position 5 must be refused. The refused half fits into the existing table as one more row, and the accepted half becomes a test that follows the free space from 23 to 1023 MB.

Splitting that disk is also useful because it has a single partition, so the partition count has to grow from one to two. The disk holds 1023 MB, which makes 1000 plus 23 an exact fit. A request for 1000 plus 24 must be refused, even though the first disk could easily hold 1024 MB. The refusal shows that the limit belongs to the disk that is addressed and not to the device or to disk 0.

The size limit on the first disk is currently tried at 5000 plus 2000, which is 7000 MB against a capacity of 6144. An implementation that was off by one, or by a few hundred, would still refuse it. The new row asks for 4000 plus 2145, which makes 6145, and so it sits directly beside the accepted split of 4000 plus 2144. I also add a format of partition 2 on the first disk, because its partitions are numbered 0 and 1 and index 2 is the first one that does not exist.

In the refusal loop I move the comparison inside, so it runs after every row. Today a single comparison follows the whole table, and a failure there says only that some request changed the disks. Two faulty rows could even cancel each other out. Comparing per row costs one more read per case, and the message then names the action, disk and partition responsible.

The world-file test has a similar one-sided limit. It refuses 17 disks and five partitions, but nothing shows that 16 disks of four partitions each are accepted. I build both kinds of file with one `diskFile` function that takes the two counts, so the refused and the accepted files differ only in their numbers. The two expected messages, with "16 disks" and "4 partitions", stay as they are. The five partitions now carry a kind and a size instead of being empty, and this does not affect what the count check is about.

The full file also allows one more statement from the simulator's interface to be tested, namely that a refused file leaves the world as it was. After loading the full device I load a file with 17 disks, which must fail, and only then look at device 1. If the refused file had been taken over even partly, the disk count or the partition counts would be wrong. Throughout the new tests I stay with results that follow from the interface or from the existing checks. For example, I do not assert the status of a freshly split partition, since nothing here fixes it.

@@ -25,6 +25,32 @@
         { "physicalNo": 5, "partitions": [ { "kind": 1, "totalMB": 1023, "freeMB": 23 } ] } ] }
   ]
 })";
+
+// Whether two reads hold the same bytes before the control block: the flags, the disk count and
+// the disk list.
+bool sameDisks(const STORAGEDEVICEINFO_CONFIG& a, const STORAGEDEVICEINFO_CONFIG& b)
+{
+    return std::memcmp(&a, &b, offsetof(STORAGEDEVICEINFO_CONFIG, control)) == 0;
+}
+
+// Checks that two reads differ at most in the partition a request named or, with partition -1, in
+// the whole partition list of the disk, as after a split.
+void expectRestUnchanged(const STORAGEDEVICEINFO_CONFIG& before, STORAGEDEVICEINFO_CONFIG after, int disk,
+                         int partition)
+{
+    // The part that may differ is taken over from the older read, so a byte that still differs
+    // belongs to something the request did not name.
+    SDK_StorageDisk& changed = after.disks[disk];
+    const SDK_StorageDisk& old = before.disks[disk];
+    if (partition < 0) {
+        changed.partitionCount = old.partitionCount;
+        std::memcpy(changed.partitions, old.partitions, sizeof changed.partitions);
+    } else {
+        changed.partitions[partition] = old.partitions[partition];
+    }
+    EXPECT_TRUE(sameDisks(before, after))
+        << "a request to disk " << disk << " partition " << partition << " changed something else";
+}
 
 // Fixture around one device with two disks. Its control method sends a full storage record that it
 // has just read, with only the control block replaced, and tests then call read again to see the
@@ -108,14 +134,25 @@
 
 TEST_F(WorldDisks, EachControlActionChangesItsPartition)
 {
+    const STORAGEDEVICEINFO_CONFIG loaded = read();
     ASSERT_TRUE(control(kDiskSetKind, 0, 1, kDiskRedundant).ok());
-    EXPECT_EQ(read().disks[0].partitions[1].kind, kDiskRedundant);
+    const STORAGEDEVICEINFO_CONFIG rekinded = read();
+    EXPECT_EQ(rekinded.disks[0].partitions[1].kind, kDiskRedundant);
+    EXPECT_EQ(rekinded.disks[0].partitions[1].totalMB, 2048);
+    expectRestUnchanged(loaded, rekinded, 0, 1);
     // Recovery runs before the format on the same partition, so the status going from 3 to 0 is
     // the work of this action alone.
     ASSERT_TRUE(control(kDiskRecover, 0, 0).ok());
-    EXPECT_EQ(read().disks[0].partitions[0].status, 0);
+    const STORAGEDEVICEINFO_CONFIG recovered = read();
+    EXPECT_EQ(recovered.disks[0].partitions[0].status, 0);
+    // Unlike a format, recovery keeps what is recorded.
+    EXPECT_EQ(recovered.disks[0].partitions[0].freeMB, 1000);
+    EXPECT_EQ(recovered.disks[0].partitions[0].recordStart.hour, 10);
+    expectRestUnchanged(rekinded, recovered, 0, 0);
     ASSERT_TRUE(control(kDiskFormat, 0, 0).ok());
-    const SDK_DiskPartition formatted = read().disks[0].partitions[0];
+    const STORAGEDEVICEINFO_CONFIG emptied = read();
+    expectRestUnchanged(recovered, emptied, 0, 0);
+    const SDK_DiskPartition& formatted = emptied.disks[0].partitions[0];
     // Formatting raises the free space from 1000 to the full 4096 and clears the recording times
     // to zero.
     EXPECT_EQ(formatted.freeMB, 4096);
@@ -134,6 +171,7 @@
 
 TEST_F(WorldDisks, PartitioningSplitsTheDiskAndWaitsForAReboot)
 {
+    const STORAGEDEVICEINFO_CONFIG before = read();
     // 4000 plus 2144 is 6144, exactly what the old partitions of 4096 and 2048 add up to, so a
     // split that uses the whole disk must be accepted.
     const Outcome o = control(kDiskPartition, 0, 0, 0, 4000, 2144);
@@ -149,6 +187,51 @@
     EXPECT_EQ(r.disks[0].partitions[1].kind, kDiskSnapshot);
     EXPECT_EQ(r.disks[0].partitions[1].totalMB, 2144);
     EXPECT_EQ(r.disks[0].partitions[1].freeMB, 2144);
+    EXPECT_EQ(r.disks[0].partitions[0].freeMB, 4000);
+    expectRestUnchanged(before, r, 0, -1);
+}
+
+TEST_F(WorldDisks, AFormatLeavesTheNeighbourPartitionAlone)
+{
+    // The first partition is in error and holds recordings, so a format that reached the whole
+    // disk would show there.
+    ASSERT_TRUE(control(kDiskSetKind, 0, 1, kDiskReadWrite).ok());
+    const STORAGEDEVICEINFO_CONFIG before = read();
+    ASSERT_TRUE(control(kDiskFormat, 0, 1).ok());
+    const STORAGEDEVICEINFO_CONFIG after = read();
+    EXPECT_EQ(after.disks[0].partitions[0].freeMB, 1000);
+    EXPECT_EQ(after.disks[0].partitions[0].status, 3);
+    expectRestUnchanged(before, after, 0, 1);
+}
+
+TEST_F(WorldDisks, ADiskIsNamedByItsPositionInTheList)
+{
+    // Position 1 is the disk with physical number 5.
+    const STORAGEDEVICEINFO_CONFIG before = read();
+    ASSERT_TRUE(control(kDiskSetKind, 1, 0, kDiskReadWrite).ok());
+    const STORAGEDEVICEINFO_CONFIG rekinded = read();
+    EXPECT_EQ(rekinded.disks[1].partitions[0].kind, kDiskReadWrite);
+    EXPECT_EQ(rekinded.disks[1].partitions[0].freeMB, 23);
+    expectRestUnchanged(before, rekinded, 1, 0);
+    ASSERT_TRUE(control(kDiskFormat, 1, 0).ok());
+    const STORAGEDEVICEINFO_CONFIG formatted = read();
+    EXPECT_EQ(formatted.disks[1].partitions[0].freeMB, 1023);
+    expectRestUnchanged(rekinded, formatted, 1, 0);
+}
+
+TEST_F(WorldDisks, ASplitIsMeasuredAgainstItsOwnDisk)
+{
+    const STORAGEDEVICEINFO_CONFIG before = read();
+    // The first disk could hold 1024 MB, but the second one ends at 1023.
+    EXPECT_EQ(control(kDiskPartition, 1, 0, 0, 1000, 24).status, Status::InvalidArgument);
+    EXPECT_TRUE(sameDisks(before, read()));
+    EXPECT_EQ(control(kDiskPartition, 1, 0, 0, 1000, 23).status, Status::SavedNeedsReboot);
+    const STORAGEDEVICEINFO_CONFIG r = read();
+    // The single partition has become two.
+    ASSERT_EQ(r.disks[1].partitionCount, 2);
+    EXPECT_EQ(r.disks[1].partitions[0].totalMB, 1000);
+    EXPECT_EQ(r.disks[1].partitions[1].totalMB, 23);
+    expectRestUnchanged(before, r, 1, -1);
 }
 
 TEST_F(WorldDisks, BadRequestsAreRefusedAndChangeNothing)
@@ -162,11 +245,14 @@
     const Case cases[] = {
         {kDiskSetKind, 2, 0, 0, 0, 0},         // no third disk
         {kDiskSetKind, -1, 0, 0, 0, 0},        // negative disk
+        {kDiskSetKind, 5, 0, 0, 0, 0},         // a physical number, not a position
         {kDiskRecover, 1, 1, 0, 0, 0},         // the second disk has one partition
+        {kDiskFormat, 0, 2, 0, 0, 0},          // the first disk has two partitions
         {kDiskFormat, 0, -1, 0, 0, 0},         // negative partition
         {kDiskSetKind, 0, 0, 5, 0, 0},         // no such kind
         {7, 0, 0, 0, 0, 0},                    // no such action
         {kDiskPartition, 0, 0, 0, 5000, 2000}, // more than the disk holds
+        {kDiskPartition, 0, 0, 0, 4000, 2145}, // one megabyte more than the disk holds
         {kDiskPartition, 0, 0, 0, -1, 1000},   // negative size
     };
     const STORAGEDEVICEINFO_CONFIG before = read();
@@ -174,11 +260,10 @@
         EXPECT_EQ(control(c.action, c.disk, c.partition, c.kind, c.recordMB, c.pictureMB).status,
                   Status::InvalidArgument)
             << "action " << c.action << " disk " << c.disk << " partition " << c.partition;
-    }
-    const STORAGEDEVICEINFO_CONFIG after = read();
-    // Compares the bytes before the control block, which hold the disk list; the control block
-    // itself is left out.
-    EXPECT_EQ(std::memcmp(&before, &after, offsetof(STORAGEDEVICEINFO_CONFIG, control)), 0);
+        // Compared after every row, so that a failure names the request that changed the disks.
+        EXPECT_TRUE(sameDisks(before, read()))
+            << "changed by action " << c.action << " disk " << c.disk << " partition " << c.partition;
+    }
     // Sixteen bytes are fewer than a storage record, so the write must be refused by its length.
     const uint8_t shortRecord[16] = {};
     EXPECT_EQ(World::instance()
@@ -190,25 +275,45 @@
     EXPECT_EQ(World::instance().stats(1).configWrites, 0);
 }
 
+// A world file of one device with the given number of disks, each with the given number of 1 MB
+// partitions. It is well formed for any counts, so only the counts can be refused.
+std::string diskFile(int disks, int partitions)
+{
+    std::string list;
+    for (int p = 0; p < partitions; ++p)
+        list += std::string(p ? "," : "") + R"({"kind":0,"totalMB":1})";
+    std::string json = R"({"devices":[{"id":1,"name":"A","address":"127.0.0.11","disks":[)";
+    for (int d = 0; d < disks; ++d)
+        json += std::string(d ? "," : "") + R"({"partitions":[)" + list + "]}";
+    return json + "]}]}";
+}
+
 // Uses no fixture: both loads are meant to fail, so there is no world to log in to.
 TEST(WorldDiskFile, MoreThanTheRecordHoldsIsRefused)
 {
-    std::string tooManyDisks = R"({"devices":[{"name":"A","address":"127.0.0.11","disks":[)";
-    // Adds 17 disks, one over the limit, with a comma before each but the first so that the JSON
-    // stays well formed and only the count can be refused.
-    for (int i = 0; i < 17; ++i)
-        tooManyDisks += std::string(i ? "," : "") + R"({"partitions":[{"totalMB":1}]})";
-    tooManyDisks += "]}]}";
     std::string error;
-    EXPECT_FALSE(World::instance().loadJson(tooManyDisks, {}, &error));
+    // 17 disks are one over the limit.
+    EXPECT_FALSE(World::instance().loadJson(diskFile(17, 1), {}, &error));
     // The message has to name the limit, which shows that the load failed for the number of disks
     // and not for another reason.
     EXPECT_NE(error.find("16 disks"), std::string::npos) << error;
-    // Five empty partitions are one more than a disk may have.
-    const char* tooManyPartitions =
-        R"({"devices":[{"name":"A","address":"127.0.0.11","disks":[{"partitions":[{},{},{},{},{}]}]}]})";
-    EXPECT_FALSE(World::instance().loadJson(tooManyPartitions, {}, &error));
+    // Five partitions are one more than a disk may have.
+    EXPECT_FALSE(World::instance().loadJson(diskFile(1, 5), {}, &error));
     EXPECT_NE(error.find("4 partitions"), std::string::npos) << error;
+}
+
+TEST(WorldDiskFile, AFullDeviceLoadsAndOutlivesARefusedFile)
+{
+    std::string error;
+    ASSERT_TRUE(World::instance().loadJson(diskFile(kMaxStorageDisks, kMaxDiskPartitions), {}, &error))
+        << error;
+    // The refused file names the same device, so any part of it taken over would show below.
+    EXPECT_FALSE(World::instance().loadJson(diskFile(kMaxStorageDisks + 1, 1), {}, &error));
+    const std::optional<Device> full = World::instance().device(1);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->disks.size(), size_t(kMaxStorageDisks));
+    for (const Disk& disk : full->disks)
+        EXPECT_EQ(disk.partitions.size(), size_t(kMaxDiskPartitions));
 }
 
 } // namespace
